The sample data for the Duplicates page's Quick Test cases repeats itself. The `/home/you/Downloads` folder is written out in every member path, in both kept paths and in the report's root. Each group also spells its kept copy twice, once as a member and once as the path to keep, so a typo in one of them gives a group whose kept path is not a member. Please state the folder and each kept copy once, so the sample groups are easy to read and extend. The test cases must see exactly the same report as today.

The slot `qmlEngineAvailable` builds two sample groups and wraps them in a report for the fake engine. The data is small: three files with content `a`, two with content `b`. It is hard to read because the literal `/home/you/Downloads` occurs eight times: in five member paths, in two kept paths and in the root handed to `DuplicateScanReport::make`. What distinguishes the files, namely name, inode and time, sits at the end of long strings that otherwise say the same thing.

The second repetition matters more. `DuplicateKeepPolicy::group` takes the members and the kept path as separate arguments, so `/home/you/Downloads/a.bin` and `/home/you/Downloads/x1.iso` each appear twice within their own group. Nothing in these lines ties the two spellings together. As I know the policy, it accepts a kept path that is no member and then just leaves one of the copies in place, so a misspelling would probably not fail here. It would produce an odd group, and the QML cases would fail somewhere less obvious.

Both groups already follow one convention: the copy that stays is the first one listed. I can therefore derive the kept path from the member list. A small helper, `groupKeepingFirst`, takes the character for the content hash, the members and the reason, reads the path of the first member and calls `DuplicateKeepPolicy::group` with it. `member` takes a path relative to the folder and puts `downloadsFolder` and a slash in front. The report's root uses the same constant, so the root and the files beneath it cannot drift apart.

I considered going further and asking `DuplicateKeepPolicy::keepDecision` for both the kept path and the reason. The comment above the groups explains why the times fit `Newest` in one case and leave the choice open in the other, so the policy would probably reach the same verdicts. But the sample data would then follow any change in that policy, and the page's cases would silently get a different report. The stated reason is part of the input these cases are built on, so it stays written out per group.

Two examples show that the data is the same. At present `member("/home/you/Downloads/sub/a-copy.bin", 2, 1'600'000'000)` passes its first argument straight to `DuplicateFileMember::make`. With the relative form, `member("sub/a-copy.bin", 2, 1'600'000'000)` joins the folder, a slash and the argument into the same `/home/you/Downloads/sub/a-copy.bin`, with the same 4096 bytes, inode and time. For the second group, the present code passes `/home/you/Downloads/x1.iso` as the kept path explicitly. The helper reads it from the first member, `x1.iso`, and arrives at the same string, while the content hash is still 64 times `b`.

One detail in the helper needs care. The kept path comes out of `members`, and `members` is then moved into the call. If both happened in the same argument list, the order of evaluation would be unspecified, and the path could be read from a vector that has already been moved from. So I copy the path into a local variable first. The helper also calls `front()`, which requires at least one member. Both sample groups satisfy that, and an empty group makes no sense as sample data, so I add no check.

The comments have to follow. The block above `member` speaks of a single helper, so it needs to mention the second one, and the constant gets a line saying what it stands for. The comment about inodes and times inside the slot remains accurate because it refers to bare file names such as a.bin and a-link.bin. The scan kind is still built from the model's own `scanPathText()` and not from the constant: that path belongs to the model, and the fake engine has to be primed under it.

I see no need for new test cases, since this only concerns how their input is written. The existing QML cases are the right check: the order of the members, the order of the groups, the reasons and the counts given to the report all remain as they are, so those cases should pass untouched. If a third group is wanted later, it takes a character, a list of short names and a reason.

@@ -19,17 +19,29 @@
 namespace {
 
 using sorvi::apppreviews::DuplicateFileMember;
+using sorvi::apppreviews::DuplicateGroup;
 using sorvi::apppreviews::DuplicateKeepPolicy;
 using sorvi::apppreviews::DuplicateKeepReason;
 
+// The report's only root; every member lies in it or below it.
+constexpr const char* downloadsFolder = "/home/you/Downloads";
+
 // Hands the test cases a model whose scan has already finished, without touching a disk. The
-// helper makes members that differ only in path, inode and time, so inodes alone tell a hard link
-// from a copy. The setup object owns the services, the fake context and the plugin; once an engine
-// exists it gives the fake engine a ready report, runs the model's scan to its end and exposes the
-// model.
-DuplicateFileMember member(const std::string& path, std::uint64_t inode, int seconds) {
-    return DuplicateFileMember::make(path, 4096, std::chrono::system_clock::time_point(std::chrono::seconds(seconds)),
+// first helper makes members that differ only in path, inode and time, so inodes alone tell a hard
+// link from a copy; the second puts such members into a group. The setup object owns the services,
+// the fake context and the plugin; once an engine exists it gives the fake engine a ready report,
+// runs the model's scan to its end and exposes the model.
+DuplicateFileMember member(const std::string& relativePath, std::uint64_t inode, int seconds) {
+    return DuplicateFileMember::make(std::string(downloadsFolder) + "/" + relativePath, 4096,
+                                     std::chrono::system_clock::time_point(std::chrono::seconds(seconds)),
                                      sorvi::scan::FileIdentity{1, inode}, std::nullopt);
+}
+
+// A group that keeps the member listed first. The content hash is `digit` repeated 64 times.
+DuplicateGroup groupKeepingFirst(char digit, std::vector<DuplicateFileMember> members, DuplicateKeepReason reason) {
+    // Copied in a statement of its own, as the members are moved away in the call below.
+    std::string keepPath = members.front().path;
+    return DuplicateKeepPolicy::group(std::string(64, digit), std::move(members), std::move(keepPath), reason);
 }
 
 class DuplicatesQuickTestSetup : public QObject {
@@ -50,19 +62,16 @@
         // In the first group a.bin and a-link.bin share inode 1, while the copy has inode 2 and is
         // 100'000'000 seconds older, which fits Newest. In the second both times are
         // 1'650'000'000, so time cannot choose between them.
-        std::vector<sorvi::apppreviews::DuplicateGroup> groups{
-            DuplicateKeepPolicy::group(std::string(64, 'a'),
-                                       {member("/home/you/Downloads/a.bin", 1, 1'700'000'000),
-                                        member("/home/you/Downloads/sub/a-copy.bin", 2, 1'600'000'000),
-                                        member("/home/you/Downloads/a-link.bin", 1, 1'700'000'000)},
-                                       "/home/you/Downloads/a.bin", DuplicateKeepReason::Newest),
-            DuplicateKeepPolicy::group(std::string(64, 'b'),
-                                       {member("/home/you/Downloads/x1.iso", 7, 1'650'000'000),
-                                        member("/home/you/Downloads/x2.iso", 8, 1'650'000'000)},
-                                       "/home/you/Downloads/x1.iso", DuplicateKeepReason::Ambiguous)};
+        std::vector<DuplicateGroup> groups{
+            groupKeepingFirst('a',
+                              {member("a.bin", 1, 1'700'000'000), member("sub/a-copy.bin", 2, 1'600'000'000),
+                               member("a-link.bin", 1, 1'700'000'000)},
+                              DuplicateKeepReason::Newest),
+            groupKeepingFirst('b', {member("x1.iso", 7, 1'650'000'000), member("x2.iso", 8, 1'650'000'000)},
+                              DuplicateKeepReason::Ambiguous)};
         sorvi::pluginkit::EngineScanOutcome outcome;
         outcome.result = sorvi::engine::AppScanResult(sorvi::apppreviews::DuplicateScanReport::make(
-            {"/home/you/Downloads"}, std::move(groups), 9, 0, 0, 20480, 0, false, std::chrono::system_clock::now()));
+            {downloadsFolder}, std::move(groups), 9, 0, 0, 20480, 0, false, std::chrono::system_clock::now()));
         // Set before runScan, and under the scan kind built from the model's own path text.
         m_fake.engine().setOutcome(outcome,
                                    sorvi::engine::ScanKind::duplicateFiles(m_plugin.model().scanPathText()));
